`params show` prints the remembered slots of every style as bare numbers. To learn what one style's values in a .bvp file mean, a user has to find the row by its code and then look up the slot labels, ranges and defaults elsewhere.

Let `params show FILE` take an optional `--style`, a style code or English name, that prints that one style instead: its code and name, then for each of the five slots its number, label, remembered value, range and default. An unknown style should fail with a message. Without `--style` the output stays as it is.

`RunShow` loads the file into a default `DrawingParameters`, warns on stderr if the style row was not applied, and always writes `FormatParameterTable(params)` to stdout. That table has a "selected" line and then one line per style with the code and five numbers. The `show` subcommand takes only `FILE`, so there is no way to ask about a single style, and nothing in the output says what a slot number stands for.

The knowledge needed to explain the numbers already sits in the catalogue: `SlotLabel`, `SlotVisible`, `SlotRangeFor` and `SlotDefault` answer per code and slot, and `CatalogueEnglishRows` supplies the English texts without loading a language table. The remembered values come from `StyleParameterMemory()`, indexed by code and then by slot minus one. So the feature is a second formatter in this file plus a choice in `RunShow`. `ParamsArgs` already has an optional `style` that `show` leaves unused, so the option can bind to it without a new field. A short comment should say that the two subcommands use that field differently.

I considered adding labels to `FormatParameterTable` itself, but its format is described in the header and scripts may well split its lines by TAB, so extra columns would break them. Another possibility is to call `SelectCode` on the loaded parameters and print the current slots. That is worse, because selecting a style clamps the remembered values to their ranges, and the command would then show numbers that the file may not contain. Reading the memory directly avoids any further change to what was loaded.

That point is also why the range belongs in the output. `SetRemembered` takes values from a file as they are, and clamping waits until the style is selected. A style that is not the selected one can therefore carry a value outside its slider range, and with the range beside it the user sees this at once. For the style that the file itself selects, the load has probably clamped the values already, and the present table has the same property.

The style text should go through `ResolveStyle`, which takes a number or an English list name and ignores case and padding blanks. I resolve it before `LoadParameterFile`, so a mistyped style fails through `Throw` with the resolver's own message, before the file is read and before any warning about its style row. I rely on `ResolveStyle` to return only codes that the catalogue has; its declaration describes it that way, but that is worth a quick check, because the code indexes the memory table.

Take a file whose style 4 remembers 10, 20, 30, 40, 50. Today `params show Mine.bvp` gives a line with 4 and those five numbers among the lines of the other styles, and `params show Mine.bvp --style 4` is refused because `show` has no such option. With the new option, the second command prints a first line with 4 and the style's English name, then five lines. The first of these holds 1, the label of slot 1, 10, the range as min..max and the default, all TAB-separated. Plain `params show Mine.bvp` still goes to `FormatParameterTable`.

A style may leave some slots unused, and `SlotLabel` gives an empty text for those. I print "(unused)" there, the wording that the style description also uses, and keep the line, since the file stores a value for that slot too. There are thus always five slot lines with the same columns. The warning about an ignored style row still appears with `--style`, as it concerns the file rather than the chosen style. The comment above it speaks of the table, though, so it has to be reworded, and so does the summary at the top.

A test should pin down the single-style output for one style with a hidden slot, and check that a code and the matching English name give identical text. It should also cover an unknown style, which must raise `CLI::RuntimeError` even when the file does not exist, with the style's message rather than the not-found one. Finally, `show` without `--style` should still equal `FormatParameterTable` for the same file.

@@ -4,7 +4,7 @@
  * parsed. Save builds default DrawingParameters, passes --style and --slots through
  * ApplyRenderOptions when either is given, writes the file and prints the path SaveParameterFile
  * returns. Show loads a file into defaults, warns when its style row was ignored, and prints
- * FormatParameterTable.
+ * FormatParameterTable, or with --style the labelled slots of that one style.
  */
 #include "cli/params_command.h"
 
@@ -23,7 +23,7 @@
 
 struct ParamsArgs {
     std::string file;
-    std::optional<std::string> style;
+    std::optional<std::string> style;  // save: the style to select; show: the one style to print
     std::string slots;
 };
 
@@ -47,17 +47,48 @@
     std::printf("%s\n", written->c_str());
 }
 
+// What "params show --style" prints: the style code and its English name; then one line per slot:
+// its number, its label or "(unused)", the remembered value, the range and the default. All
+// fields are TAB-separated.
+std::string FormatStyleSlots(const DrawingParameters& params, StyleCode code) {
+    std::string out = std::to_string(code) + "\t" + EnglishStyleName(code) + "\n";
+    // Read from the memory without selecting the style: selecting would clamp the values.
+    const auto& remembered = params.StyleParameterMemory()[static_cast<size_t>(code)];
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotRange range = SlotRangeFor(code, slot);
+        out += std::to_string(slot);
+        for (const std::string& field :
+             {SlotVisible(code, slot) ? SlotLabel(code, slot, CatalogueEnglishRows())
+                                      : std::string("(unused)"),
+              std::to_string(remembered[slot - 1]),
+              std::to_string(range.min) + ".." + std::to_string(range.max),
+              std::to_string(SlotDefault(code, slot))})
+            out.append("\t").append(field);
+        out += "\n";
+    }
+    return out;
+}
+
 void RunShow(const ParamsArgs& args) {
+    // An unknown style fails before the file is read.
+    std::optional<StyleCode> style;
+    if (args.style) {
+        Result<StyleCode> resolved = ResolveStyle(*args.style);
+        if (!resolved) Throw(resolved.message());
+        style = *resolved;
+    }
     DrawingParameters params;
     Result<ParameterLoadReport> report = LoadParameterFile(args.file, params);
     // NamingTheFile adds the path only to the not-found message.
     if (!report) Throw(NamingTheFile(report.status(), args.file).message());
-    // A row outside the list does not fail the load; the table is still printed after this
-    // warning.
+    // A row outside the list does not fail the load; the table or the chosen style is still
+    // printed after this warning.
     if (!report->styleRowApplied)
         std::fprintf(stderr, "brushvale-cli: style row %d is outside the list; ignored\n",
                      report->styleRow);
-    std::fputs(FormatParameterTable(params).c_str(), stdout);
+    const std::string text =
+        style ? FormatStyleSlots(params, *style) : FormatParameterTable(params);
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -100,6 +131,10 @@
     CLI::App* showCmd = params->add_subcommand(
         "show", "Print the selected row, code and name, then code TAB slots 1..5 per style");
     showCmd->add_option("FILE", show->file, "Parameter file")->required();
+    showCmd->add_option("--style", show->style,
+                        "Style code (" + StyleCodeSpan() +
+                            ") or English name: print only this style, one line per slot with "
+                            "label, value, range and default");
     showCmd->callback([show] { RunShow(*show); });
 }
 
